Several cases in the executor tests can pass without exercising what their comments claim. The stalled-write case lifts the stall without finding out whether the I/O thread gave up on the report. The teardown case checks a flag that already holds the expected value. The early-reply case relies on a fixed sleep, and the spanning-frame case runs its checks on a helper thread, where a failure does not stop the test. Dropping a channel's packages, refusing a frame and destroying unrun tasks are also checked too weakly. Make these cases fail when the behaviour they describe is broken.

These cases share one defect: the executor could break the behaviour named in the comment and the test would stay green. I treat that as a bug in the test logic, because a check that cannot fail gives false assurance. The library needs no change for this. What has to change is the order of steps, the starting values and the evidence that each case collects.

The clearest example is the stalled write. The task waits 100 ms for its send, then the test lifts the stall and sleeps 200 ms before it queues the next write. The fast timings set `reportWriteTimeoutMs` to 150, so the stall goes away at about 100 ms, before the I/O thread's own limit has passed. The old report can then probably still go out, or at least nothing shows that it did not. The comment says that the I/O thread gives up on the report, yet no check looks at that.

The fix is to keep a `WriteRequestPtr` to the stalled frame and leave the stall on until its status is `WriteStatus::Failed`. `WriteDataRequest` documents that the status is set once, by the I/O thread, so this is direct evidence and not a guess about timing. `QTRY_VERIFY` suits it well: it polls, returns as soon as the condition holds, and still fails if the status never changes. A longer sleep before lifting the stall would get the order right most of the time, but it would still say nothing about the outcome.

Once the stall is lifted, I want the follow-up write to be recognisable on the device side. Today both frames carry `ListClients`, so a report that arrived could belong to either. If the second one uses `QueryMode`, the first report that `deviceRead` returns can be compared with the bytes of the second request. That shows two things at once: the new frame arrived, and the report that timed out did not slip in ahead of it. A write that ends in a time-out should leave nothing in the simulated pipe.

The refused frame at the end of that case has a similar gap. The comment says that it fails at once, but the test passes 300 ms as the limit and looks only at `written`. An implementation that slept for the full 300 ms on a null request would also leave `written` false and pass. With a limit of 5000 ms and an upper bound of 1000 ms on the elapsed time, such a wait is caught, while a slow machine still has plenty of room. `SendAwaiter::await_ready` returns true for a null request, so the present program meets the bound easily.

In the teardown case, `written` starts as false and is then checked with `QVERIFY(!written)`. Suppose the send task is never resumed. Under the present lines the flag is false before and after the run, and the check passes. With the flag starting as true, the same fault leaves it true and the check fails, whereas a real 30 ms time-out stores false and passes. The stalled-write case already starts its flag as true, so this also makes the two consistent.

That case also relies on the write still being outstanding when the executor is destroyed, because otherwise the 500 ms bound on the teardown proves little. Keeping the request lets me check that it is `Pending` just before `ex.reset()`. The device is still stalled afterwards, so the request must not have become `Written`. I do not require a particular status after the teardown, since whether a cancelled request is marked as failed or left pending is not what this test is about.

For replies, the first case is meant to cover a frame that arrives before the wait begins. It sleeps 30 ms and then queues a wait of 500 ms. If the I/O thread needs 40 ms to read the report, the frame arrives during the wait, the log still says `early:9`, and the case has silently tested something else. The expected event is identical either way, so the event alone cannot tell the two situations apart.

`unclaimedPackageCount()` can. The test already has a way to make the loop take a frame in, namely a 1 ms wait on channel 8, where nothing is sent. I want a small helper that repeats this until the expected number of frames is unclaimed, with two seconds as the outer limit. In the early case it has to reach 1 before the wait is queued, so a 40 ms delay only costs a few more rounds. The helper keeps its own `Log`, so its time-out events do not mix with those of the case, and each `runAll` finishes the task before that log goes away.

The same helper replaces the sleep in the case of the late reply on channel 6. There the comment says that a run with no task leaves the frame unclaimed, but nothing checks the count at that point. Once the frame is known to be in, I can run the empty loop and require a count of 1, and only then queue the wait that should receive opcode 3.

The check on `dropPackages` is too weak in another way. Only one frame is unclaimed, so the count goes from 1 to 0 whether the function removes channel 7's frames or clears the whole list. With a second frame on channel 10, a correct drop goes from 2 to 1, while a drop of everything goes from 2 to 0. The count alone would still miss a drop of the wrong channel, so a short wait on channel 7 should time out and a wait on channel 10 should get its opcode 4. After that the count must be 0 again.

The spanning-frame case has its `QCOMPARE` and `QVERIFY` calls inside the lambda that the device thread runs. On failure these macros return from the function that encloses them, which here is the lambda. The device then never sends its answer, and the test function carries on until the reply wait runs out, so a wrong byte also shows up as a missing reply. I prefer a device thread that only collects reports and answers, with the comparisons after `join()` on the test's own thread. The vector of reports moves out of the lambda, and the join makes it safe to read.

The thread also stops reading after three reports, so a fourth would go unseen. The 130-byte frame splits into 64, 64 and 2 bytes, and after the exchange a `deviceRead` with a zero time-out should find nothing. The answer will now be sent even when fewer than three reports came in. That does not hide the fault, because the size check after the join still fails.

Finally, the case about unrun tasks says in its name that they are destroyed, but an empty log only shows that they did not run. A leaked coroutine frame would pass. `sendFrame` takes its request by value, so an unrun send keeps a second reference alive in its frame. If the test holds the first one, `use_count()` must be above 1 before the reset and exactly 1 afterwards. A leaked frame would leave it at 2. The output flag must keep its starting value, which confirms that destruction does not resume the body.

@@ -78,6 +78,22 @@
     log.add(name + (p ? ":" + std::to_string(p->opcode) : ":timeout"));
     (void)ex;
     co_return p != nullptr;
+}
+
+// True once the executor holds exactly `count` unclaimed frames, false when they are not there
+// within two seconds. Each round runs a 1 ms wait on channel 8, where no test sends anything, to
+// let the loop take in what the I/O thread has read.
+bool takeInFrames(Executor &ex, std::size_t count)
+{
+    Log log; // runAll ends the task of each round, so the log outlives them all
+    const auto limit = std::chrono::steady_clock::now() + 2000ms;
+    while (ex.unclaimedPackageCount() < count) {
+        if (std::chrono::steady_clock::now() >= limit)
+            return false;
+        ex.pushTask(waitReply(ex, log, 8, 1, "drain"));
+        ex.runAll();
+    }
+    return ex.unclaimedPackageCount() == count;
 }
 
 // The result goes out through a reference as well, because runAll hands back no task results. The
@@ -270,9 +286,9 @@
 {
     // A frame that came before the wait began is handed to it.
     deviceSend(*m_port, linkBytes(4, 9, {}));
-    // Gives the I/O thread time to read the report, so the frame is there before the wait is even
-    // queued.
-    QTest::qWait(30);
+    // A frame that came during the wait would log the same event, so the frame must be known to be
+    // there before the wait is even queued.
+    QVERIFY(takeInFrames(*m_ex, 1));
     Log log;
     m_ex->pushTask(waitReply(*m_ex, log, 4, 500, "early"));
     m_ex->runAll();
@@ -294,21 +310,25 @@
     m_ex->pushTask(waitReply(*m_ex, log, 6, 30, "timed out"));
     m_ex->runAll();
     deviceSend(*m_port, linkBytes(6, 3, {}));
-    QTest::qWait(30);
+    QVERIFY(takeInFrames(*m_ex, 1));
     m_ex->runAll(); // no task: the frame stays unclaimed
+    QCOMPARE(m_ex->unclaimedPackageCount(), std::size_t(1));
     m_ex->pushTask(waitReply(*m_ex, log, 6, 500, "later"));
     m_ex->runAll();
     QCOMPARE(log.events, (std::vector<std::string>{"timed out:timeout", "later:3"}));
 
-    // dropPackages removes what a channel left behind.
+    // dropPackages removes what one channel left behind and keeps the frames of the others.
+    log.events.clear();
     deviceSend(*m_port, linkBytes(7, 3, {}));
-    QTest::qWait(30);
-    // Nothing is sent on channel 8, so this wait times out after 1 ms without claiming anything.
-    // The frame for channel 7 then stays as the single unclaimed one.
-    m_ex->pushTask(waitReply(*m_ex, log, 8, 1, "drain")); // lets the loop take the frame in
-    m_ex->runAll();
+    deviceSend(*m_port, linkBytes(10, 4, {}));
+    QVERIFY(takeInFrames(*m_ex, 2));
+    m_ex->dropPackages(7);
     QCOMPARE(m_ex->unclaimedPackageCount(), std::size_t(1));
-    m_ex->dropPackages(7);
+    m_ex->pushTask(waitReply(*m_ex, log, 7, 1, "dropped"));
+    m_ex->runAll();
+    m_ex->pushTask(waitReply(*m_ex, log, 10, 500, "kept"));
+    m_ex->runAll();
+    QCOMPARE(log.events, (std::vector<std::string>{"dropped:timeout", "kept:4"}));
     QCOMPARE(m_ex->unclaimedPackageCount(), std::size_t(0));
 }
 
@@ -338,30 +358,34 @@
     answer.front() = 0x01;
     answer.back() = 0x02;
     // The device side needs its own thread because runAll blocks this one until the reply has
-    // come. It uses locals by reference, so it is joined before they go away.
+    // come. It uses locals by reference, so it is joined before they go away. It checks nothing
+    // itself: a failed check would leave only the lambda, and the test would go on.
+    std::vector<Report> reports;
     std::thread device([&] {
-        std::vector<Report> reports;
         Report r;
         while (reports.size() < 3 && m_port->deviceRead(r, 1000ms))
             reports.push_back(r);
-        QCOMPARE(reports.size(), std::size_t(3));
-        const Bytes expected = linkBytes(3, 0, payload);
-        for (std::size_t i = 0; i < 3; ++i) {
-            QCOMPARE(reports[i][0], std::uint8_t(0));
-            // For the third report this is min(64, 130 - 128) = 2, so two bytes are compared with
-            // the frame and all the rest must be zero padding.
-            const std::size_t n = std::min<std::size_t>(64, expected.size() - i * 64);
-            QVERIFY(std::equal(expected.begin() + static_cast<long>(i * 64),
-                               expected.begin() + static_cast<long>(i * 64 + n), reports[i].begin() + 1));
-            QVERIFY(std::all_of(reports[i].begin() + 1 + static_cast<long>(n), reports[i].end(),
-                                [](std::uint8_t b) { return b == 0; }));
-        }
         deviceSend(*m_port, linkBytes(3, 0, answer));
     });
     PackagePtr reply;
     m_ex->pushTask(sendThenReply(*m_ex, payload, reply));
     m_ex->runAll();
     device.join();
+    QCOMPARE(reports.size(), std::size_t(3));
+    const Bytes expected = linkBytes(3, 0, payload);
+    for (std::size_t i = 0; i < 3; ++i) {
+        QCOMPARE(reports[i][0], std::uint8_t(0));
+        // For the third report this is min(64, 130 - 128) = 2, so two bytes are compared with
+        // the frame and all the rest must be zero padding.
+        const std::size_t n = std::min<std::size_t>(64, expected.size() - i * 64);
+        QVERIFY(std::equal(expected.begin() + static_cast<long>(i * 64),
+                           expected.begin() + static_cast<long>(i * 64 + n), reports[i].begin() + 1));
+        QVERIFY(std::all_of(reports[i].begin() + 1 + static_cast<long>(n), reports[i].end(),
+                            [](std::uint8_t b) { return b == 0; }));
+    }
+    // The frame ends in the third report, so no fourth one may have gone out.
+    Report extra;
+    QVERIFY(!m_port->deviceRead(extra, 0ms));
     QVERIFY(reply);
     QVERIFY(reply->data == answer);
 }
@@ -371,26 +395,33 @@
     m_port->setWriteStalled(true);
     bool written = true;
     const auto start = std::chrono::steady_clock::now();
+    const WriteRequestPtr stalled = makeLinkFrame(0, LinkOpcode::ListClients, {});
     // The 100 ms limit applies to the awaiting task. The 1000 ms bound below is loose, so a slow
     // machine does not fail the test.
-    m_ex->pushTask(sendFrame(*m_ex, makeLinkFrame(0, LinkOpcode::ListClients, {}), 100, written));
+    m_ex->pushTask(sendFrame(*m_ex, stalled, 100, written));
     m_ex->runAll();
     QVERIFY(!written);
     QVERIFY(std::chrono::steady_clock::now() - start < 1000ms);
 
-    // The I/O thread gives up on the report too, so the next write is not stuck behind it.
+    // The I/O thread gives up on the report too, so the next write is not stuck behind it. The
+    // stall stays until then, since lifting it earlier could still let the old report out.
+    QTRY_VERIFY(stalled->status == WriteStatus::Failed);
     m_port->setWriteStalled(false);
-    // The stall is already lifted, but the I/O thread may still be busy with the old report. This
-    // pause lets it finish before the next write is queued.
-    QTest::qWait(200);
-    m_ex->pushTask(sendFrame(*m_ex, makeLinkFrame(0, LinkOpcode::ListClients, {}), 300, written));
+    // Another opcode than before, so that the device can tell the two frames apart.
+    const WriteRequestPtr next = makeLinkFrame(0, LinkOpcode::QueryMode, {});
+    m_ex->pushTask(sendFrame(*m_ex, next, 300, written));
     m_ex->runAll();
     QVERIFY(written);
-
-    // A refused frame fails at once.
-    m_ex->pushTask(sendFrame(*m_ex, nullptr, 300, written));
+    Report r;
+    QVERIFY(m_port->deviceRead(r, 1000ms));
+    QVERIFY(std::equal(next->bytes.begin(), next->bytes.end(), r.begin() + 1));
+
+    // A refused frame fails at once, far ahead of its 5000 ms limit.
+    const auto refusedStart = std::chrono::steady_clock::now();
+    m_ex->pushTask(sendFrame(*m_ex, nullptr, 5000, written));
     m_ex->runAll();
     QVERIFY(!written);
+    QVERIFY(std::chrono::steady_clock::now() - refusedStart < 1000ms);
 }
 
 void TstCorantExecutor::destructionWithBlockedCallsIsBounded()
@@ -406,15 +437,19 @@
     auto ex = Executor::create(device, slow);
     QTest::qWait(20);
     m_port->setWriteStalled(true);
-    bool written = false;
+    // Starts as true, so a task that never ran cannot pass for one that timed out.
+    bool written = true;
+    const WriteRequestPtr blocked = makeLinkFrame(0, LinkOpcode::ListClients, {});
     // The task gives up after 30 ms, but the I/O thread's own limit is 60 seconds, so its write is
     // still pending when the executor is destroyed.
-    ex->pushTask(sendFrame(*ex, makeLinkFrame(0, LinkOpcode::ListClients, {}), 30, written));
+    ex->pushTask(sendFrame(*ex, blocked, 30, written));
     ex->runAll();
     QVERIFY(!written);
+    QVERIFY(blocked->status == WriteStatus::Pending);
     const auto start = std::chrono::steady_clock::now();
     ex.reset();
     QVERIFY(std::chrono::steady_clock::now() - start < 500ms);
+    QVERIFY(blocked->status != WriteStatus::Written);
 }
 
 void TstCorantExecutor::unrunTasksAreDestroyedSilently()
@@ -422,10 +457,19 @@
     Log log;
     m_ex->pushTask(immediate(log, true));
     m_ex->pushTask(waitReply(*m_ex, log, 9, 1000, "never"));
+    // The coroutine frame of this task holds a second reference to the request, which goes away
+    // only if the frame is really destroyed.
+    const WriteRequestPtr request = makeLinkFrame(0, LinkOpcode::ListClients, {});
+    bool written = true;
+    m_ex->pushTask(sendFrame(*m_ex, request, 1000, written));
+    QCOMPARE(m_ex->taskCount(), std::size_t(3));
+    QVERIFY(request.use_count() > 1);
     // The log is still alive here, so an event written during teardown would be caught. Pushing
     // alone runs no part of a task body either.
     m_ex.reset();
     QVERIFY(log.events.empty());
+    QVERIFY(written);
+    QVERIFY(request.use_count() == 1);
 }
 
 void TstCorantExecutor::idleWaitDoesNotSpin()
